The code that builds the benchmark cages is hard to check against the comments that describe it. The C60 builder packs its signs into the bits of an integer, the tetrahedral builder reads them from an integer table, and both spell out the cyclic permutations with modular indices. The seed points and patterns sit in arrays with hand-counted lengths. Please make both builders read like the geometry they describe. The coordinates and the atom order must stay exactly as they are, because the point group timings should remain comparable.

Both coordinate builders describe their cage in a short geometric comment, and then the code says the same thing in a much less direct way. In `fullerene` the comment speaks of cyclic permutations and of signs written as +-, but the loop counts an integer `signs` from 0 to 7 and tests it with `signs & 1`, `signs & 2` and `signs & 4`. To check the code, a reader has to decode the mask, find out which bit belongs to which coordinate, and then work through three index expressions, two of them with `% 3`.

`tetrahedral_shell` solves nearly the same problem in another way. It holds its sign changes in an `int` table of four rows and three columns, multiplies them by the coordinates of `p`, and repeats the loop over `shift` with the same modular indices. So the cyclic permutation is written twice, and each copy has to be checked separately. That the table contains exactly the even sign changes is something the reader has to verify row by row.

The clearest remedy is to say each idea once and directly. A small helper, `append_cyclic`, pushes (x, y, z), (y, z, x) and (z, x, y) using the named accessors of the vector. These are the results of the present loop for `shift` equal to 0, 1 and 2, in that order. Both builders can call the helper, so the modular arithmetic disappears from both of them.

For the signs I use range-based loops over the braced list {1.0, -1.0}, with the variables `sx`, `sy` and `sz`. The name then says which coordinate is affected, and the ternaries are replaced by plain products. Because such a loop iterates over a `std::initializer_list`, I include that header explicitly instead of relying on another header to bring it in.

The nesting order in `fullerene` is the point that needs care. In the present mask the lowest bit controls x, so x changes sign fastest and z slowest. The loops must therefore have `sz` outermost and `sx` innermost, which is the opposite of what one would write by habit. The natural order would produce the same set of points but would number the atoms differently. The triangle search probably depends on that numbering for the moment at which it meets a pentagon, so a different order could shift the timing without any change in the finder. I leave a comment at the loops to say so.

A concrete case shows that the order holds. For the first pattern, (0, 1, 3 phi), `signs` equal to 0 gives three points of about (0, 0.7, 3.398), (0.7, 3.398, 0) and (3.398, 0, 0.7). The value 1 is skipped, and the value 2 gives (0, -0.7, 3.398), (-0.7, 3.398, 0) and (3.398, 0, -0.7). With the nested loops the first pass has all signs positive and yields the same first three points. The pass with `sx` negative is skipped, and the next one has `sy` equal to -1.0, which yields the same second three.

The skip for a zero x coordinate has to survive, because negating 0.0 would otherwise add each of those points a second time. The condition becomes `p.x() == 0.0 && sx < 0.0`, which selects the same passes as testing the lowest bit. The first pattern still contributes four sign combinations and the other two contribute eight each. After the cyclic permutations that makes 60 points, which is the number of atoms in C60.

In the tetrahedral builder the even sign changes follow a simple rule: the third sign is the product of the other two. With `sx` in the outer loop and `sy` in the inner one, the combinations come out as (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), which are the four table rows in their present order. For example, the third row now arises from `sx` equal to -1.0 and `sy` equal to 1.0, so that `sz` is -1.0. I considered keeping the table and only changing its type, but computing `sz` expresses the evenness that the table leaves implicit.

The floating-point results should also stay the same, not merely close. Multiplying by 1.0 or -1.0 is exact, so `sx * p.x()` equals the present ternary, and the factor 0.7 is still applied once to each signed coordinate. Scaling before the permutation instead of after it makes no difference, since the scaling acts on each component separately.

The patterns and the seeds become `Ptgrp::Coords`, which is a `std::vector` of `Eigen::Vector3d` and the type that both functions already fill. This removes the hand-counted lengths 3 and 5. A `std::array` would still need the count in its type, so it gains little here. The vectors allocate memory, but only while the coordinates are being built, which probably happens before the timed loop starts.

No new benchmark is needed, because the work being measured is meant to be identical. A one-off check should compare the coordinates of both builders element by element and in order with what the present code gives, and confirm that each returns 60 points. Comparing them as unordered sets would not be enough, since it would miss a mistake in the loop nesting. The benchmarks should also still find the groups they expect.

@@ -7,10 +7,19 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
 namespace {
+
+// Appends the cyclic permutations (x, y, z), (y, z, x) and (z, x, y) of v.
+void append_cyclic(Ptgrp::Coords& xyz, const Eigen::Vector3d& v)
+{
+    xyz.push_back(v);
+    xyz.emplace_back(v.y(), v.z(), v.x());
+    xyz.emplace_back(v.z(), v.x(), v.y());
+}
 
 // The truncated icosahedron: cyclic permutations of (0, +-1, +-3 phi),
 // (+-1, +-(2 + phi), +-2 phi) and (+-phi, +-2, +-(2 phi + 1)), edges of 2
@@ -18,18 +27,21 @@
 Ptgrp::Coords fullerene()
 {
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
-    const Eigen::Vector3d patterns[3] = {{0.0, 1.0, 3.0 * phi},
-                                         {1.0, 2.0 + phi, 2.0 * phi},
-                                         {phi, 2.0, 2.0 * phi + 1.0}};
+    const Ptgrp::Coords patterns = {{0.0, 1.0, 3.0 * phi},
+                                    {1.0, 2.0 + phi, 2.0 * phi},
+                                    {phi, 2.0, 2.0 * phi + 1.0}};
     Ptgrp::Coords xyz;
+    // The sign of x changes fastest. Keep it so: the atom order decides how
+    // soon the triangle search meets a pentagon, and with it the timing.
     for (const Eigen::Vector3d& p : patterns) {
-        for (int signs = 0; signs < 8; ++signs) {
-            const Eigen::Vector3d v(signs & 1 ? -p.x() : p.x(), signs & 2 ? -p.y() : p.y(),
-                                    signs & 4 ? -p.z() : p.z());
-            if (p.x() == 0.0 && (signs & 1))  // +0 and -0 are one point
-                continue;
-            for (int shift = 0; shift < 3; ++shift)
-                xyz.push_back(0.7 * Eigen::Vector3d(v[shift], v[(shift + 1) % 3], v[(shift + 2) % 3]));
+        for (const double sz : {1.0, -1.0}) {
+            for (const double sy : {1.0, -1.0}) {
+                for (const double sx : {1.0, -1.0}) {
+                    if (p.x() == 0.0 && sx < 0.0)  // +0 and -0 are one point
+                        continue;
+                    append_cyclic(xyz, 0.7 * Eigen::Vector3d(sx * p.x(), sy * p.y(), sz * p.z()));
+                }
+            }
         }
     }
     return xyz;
@@ -40,16 +52,16 @@
 // of 60 without fivefold or fourfold axes, so every triangle is tried.
 Ptgrp::Coords tetrahedral_shell()
 {
-    const Eigen::Vector3d seeds[5] = {{0.31, 0.52, 0.79}, {0.83, -0.21, 0.44}, {-0.12, 0.91, 0.27},
-                                      {0.66, 0.37, -0.58}, {0.45, -0.71, -0.36}};
-    const int even_signs[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const Ptgrp::Coords seeds = {{0.31, 0.52, 0.79}, {0.83, -0.21, 0.44}, {-0.12, 0.91, 0.27},
+                                 {0.66, 0.37, -0.58}, {0.45, -0.71, -0.36}};
     Ptgrp::Coords xyz;
     for (const Eigen::Vector3d& seed : seeds) {
         const Eigen::Vector3d p = 3.5 * seed.normalized();
-        for (const auto& s : even_signs) {
-            const Eigen::Vector3d q(s[0] * p.x(), s[1] * p.y(), s[2] * p.z());
-            for (int shift = 0; shift < 3; ++shift)
-                xyz.push_back(Eigen::Vector3d(q[shift], q[(shift + 1) % 3], q[(shift + 2) % 3]));
+        for (const double sx : {1.0, -1.0}) {
+            for (const double sy : {1.0, -1.0}) {
+                const double sz = sx * sy;  // an even number of minus signs
+                append_cyclic(xyz, Eigen::Vector3d(sx * p.x(), sy * p.y(), sz * p.z()));
+            }
         }
     }
     return xyz;
